The room status tests say when the reporter writes a row, but not when it must stay silent. Cover a reporter that is started before the screen has offered a snapshot, and one that is stopped while its state is unchanged and then started again. This matters because the desk judges a room by its row: a row written too early or after a stop misinforms it.

The comment at the top of the test file lists what is pinned down about the reporter: it writes at once when the song changes, otherwise once an interval, and it tries a failed write again. All three are about writes that should happen. RoomStatusReporter also promises silence in two situations. Its start() makes the first write as soon as there is a snapshot, so there should be none before that, and its stop() ends the writes. The comment mentions neither promise, so a regression in either one could probably go unnoticed.

Both promises matter to the desk. A default RoomStatus has code 0 and empty names, which reads as a room where nothing plays, so a row written before the first snapshot would report an idle room that the screen never described. A reporter that went on writing after stop() would keep refreshing the row's time, and the store counts a room as offline only after 30 seconds of silence. The room would then stay online on the board although its reporter was told to stop.

I add two separate cases next to the other reporter tests instead of extending one of them, because each starts from a different state and a failure should name the promise that broke. I count with attempts() and not with the written signal: both cover failed tries, and I need only the counter's value before and after a wait. Both cases use an interval of 100 ms and a wait of 400 ms, so several ticks fall due while nothing may be written. With a one-minute interval, the silence would prove nothing about the timer.

In the first case, start(100) runs with no snapshot. After 400 ms, attempts() must be 0 and the table must have no rows. Then a snapshot of song "A" is offered, and the stored row must carry that name, which shows that the reporter was waiting and not dead. In the second case, an empty but offered snapshot is written at least twice, then stop() is called. If attempts() is 2 at that moment, it must still be 2 after 400 ms, and it must exceed 2 once start(100) is called again, with failures() at 0. Today neither sequence has an expectation attached to it in the file's opening comment; afterwards both do.

One limit is deliberate. The header does not say what a change of song does while the reporter is stopped, so I leave the snapshot unchanged after stop() and check the interval writes alone. I also set no upper bound on the number of writes before the stop, since a slow database server can shift the ticks; the count taken right after stop() is the only baseline. The opening comment gains a sentence on both behaviours, worded so that it claims no more than these cases check.

@@ -3,7 +3,9 @@
 // around the offline threshold, and the upgrade that brings the table counts
 // the orders and calls stored before it as handled. The room's reporter
 // writes at once when the song changes, otherwise once an interval, and a
-// failed write is tried again without a word to the screen.
+// failed write is tried again without a word to the screen. Before the first
+// snapshot it writes nothing, and a stop ends the interval's writes until the
+// next start.
 #include "player/services/DeskPoll.h"
 #include "player/services/RoomStatus.h"
 #include "player/services/RoomStatusReporter.h"
@@ -215,6 +217,42 @@
         QCOMPARE(reporter.failures(), 0);
     }
 
+    // Started before the screen has offered anything, the reporter tries no
+    // write, however many intervals pass; the first snapshot is then stored.
+    void reporterWaitsForTheFirstSnapshot()
+    {
+        TestLibrary lib;
+        Database db(lib.config());
+        DeskPoll poll(lib.config(), RoomIdentity(u"Room 7"_s));
+        RoomStatusReporter reporter(poll);
+        reporter.start(100);
+        QTest::qWait(400);
+        QCOMPARE(reporter.attempts(), 0);
+        QVERIFY(RoomStatusStore(db).rows().isEmpty());
+        reporter.offer(RoomSnapshot{u"/a.mpg"_s, u"A"_s, QString(), 1, false, false});
+        QTRY_VERIFY(reporter.attempts() >= 1);
+        QCOMPARE(RoomStatusStore(db).rows().value(0).status.songName, u"A"_s);
+    }
+
+    // Once stopped, the reporter lets its intervals pass without a write, so
+    // the room can go offline; started again, it goes on writing.
+    void reporterStopsUntilStartedAgain()
+    {
+        TestLibrary lib;
+        DeskPoll poll(lib.config(), RoomIdentity(u"Room 7"_s));
+        RoomStatusReporter reporter(poll);
+        reporter.offer(RoomSnapshot{});
+        reporter.start(100);
+        QTRY_VERIFY(reporter.attempts() >= 2);
+        reporter.stop();
+        const int whenStopped = reporter.attempts();
+        QTest::qWait(400);
+        QCOMPARE(reporter.attempts(), whenStopped);
+        reporter.start(100);
+        QTRY_VERIFY(reporter.attempts() > whenStopped);
+        QCOMPARE(reporter.failures(), 0);
+    }
+
     // A write that fails is tried again at the next change and then stores
     // the latest state; nothing throws.
     void reporterTriesAFailedWriteAgain()
